When a transfer fails, `errorText` often gives only libcurl's general sentence, so a message from the field does not say which server was involved or how far the transfer got. Make the text say more, ahead of libcurl's sentence:

- the server, for failed name lookups, failed or lost connections, missing replies and too many redirects
- the redirect count, for too many redirects
- the bytes received, for replies that break off
- the configured cap, for oversized replies

A timeout before any connection exists must no longer be called a slow transfer. Result codes stay as they are, and paths and queries stay out of the text.

`errorText` is where a failed transfer gets its explanation. Its comment promises the specific cause ahead of libcurl's general text, but the code keeps that promise for just two codes. `CURLE_PARTIAL_FILE` gets "Transfer closed. " and `CURLE_OPERATION_TIMEDOUT` gets a text about the limit that ran out. Any other code falls straight through to `curl_easy_strerror(pvt_result)`, which knows the code and nothing about this particular transfer.

That matters because the request helper calls `perform` and then asks `errorText` for both the code and the text, so this string probably ends up in a log line or an error message. "Could not connect" without a server name is hard to act on when addresses come from service answers and may be redirected. The person reading the message has to reconstruct the address from somewhere else.

The missing facts are already at hand. The handle outlives `perform`, as the comment at the top of the file says, so libcurl can still report the effective URL, the redirect count, the downloaded size and the announced length. The request also stores its description in `pvt_info`, which contains the body cap. Nothing new has to be recorded during the transfer; the text only has to be composed when somebody asks for it.

I could collect details in the hooks while the transfer runs, but that needs new members and more work under the lock for data that is only used after a failure. Another possibility is libcurl's own error buffer, but its wording differs between library versions and it would have to be attached where the handle is configured. Asking the finished handle from a few local functions keeps the change inside `errorText`, and the class interface stays as it is.

For the server I start from `CURLINFO_EFFECTIVE_URL` and not from the requested URL. After a redirect the host that fails may be a different one, and naming the first host would send the reader to the wrong machine. The URL goes through libcurl's URL API, so bracketed IPv6 hosts, user information and default ports need no string handling of mine. If the address cannot be parsed, the text says "the server", so the sentence still reads properly.

I deliberately take only the host and port from the URL. The path and query can be long, and they can contain request parameters that do not belong in a message. For a failed name lookup I leave out the port as well, because it plays no part in the lookup.

The partial file shows the difference well. Suppose a reply announces 5000 bytes and the connection closes after 1200. Today the text is "Transfer closed. " followed by libcurl's sentence. Afterwards it is "Transfer closed. 1200 of 5000 bytes received. " followed by the same sentence. The old prefix stays in front, so code that looks for it still finds it.

A chunked reply announces no length, and libcurl then reports -1. In that case I must not print "1200 of -1 bytes", so the text gives the received count alone: "1200 bytes received. ". A length of 0 or more counts as announced. The same function serves `CURLE_RECV_ERROR`, where the connection may drop before any header has arrived and the count is simply 0.

The timeout branch has a different fault: it can say something untrue. When `expired_limit_text()` is empty, the present code falls back to "Operation too slow. Less than 1 bytes/sec. ". The connect timeout is neither the deadline nor the low-speed rule, so it probably reaches that fallback, and a server that never accepted a connection is then described as a slow one. I keep the order, with the expired limit's own text first. After that I check `CURLINFO_CONNECT_TIME_T`, which stays 0 as long as no connection has been made.

As an example, take a host `files.example` on port 443 that never answers the connection attempt. The present lines give "Operation too slow. Less than 1 bytes/sec. " when the limit text is empty. The new ones give "No connection to files.example:443 within 60 seconds. ", where 60 comes from `kConnectTimeoutSeconds`. If a connection did exist, the old fallback still applies unchanged.

For `CURLE_FILESIZE_EXCEEDED` I name the cap from `pvt_info.max_body` and do not claim a size for the reply. The transfer ends with this code both when a reply announces too much and when it brings too much, and in the first case the body never arrives, so a received count would mislead. With a cap of 1000 the text starts "The reply may bring at most 1000 bytes. ". If no cap is set, the prefix stays empty.

Because `pvt_info` now feeds a message, its lifetime has to match that of the handle, so `reset` clears it together with the callback and the result. `pvt_prepare` calls `reset` first and stores the new description straight afterwards, which means the order already works. The result is also back at `CURLE_OK` after a reset, so `errorText` then gives no cause and does not touch the missing handle. The same holds for a call from a hook in the middle of a transfer, because the result is still `CURLE_OK` at that point.

The returned code does not change, and libcurl's sentence still ends the text. Existing tests compare codes such as `CURLE_ABORTED_BY_CALLBACK`, `CURLE_TOO_MANY_REDIRECTS`, `CURLE_FAILED_INIT` and `CURLE_OK`, and those comparisons get what they get today. I leave callback aborts without a prefix, because the stored code does not tell whether a cancellation or a refusal caused it, and a guess would be worse than the general sentence.

Tests should pin down the parts that depend on the transfer. A closed local port should yield its host and port, and an address with a query should yield neither the path nor the query. A reply cut short should be checked once with an announced length and once chunked. A redirect loop should name the count, and an oversized reply should name the cap. After `reset`, the text should be libcurl's sentence for success with nothing in front of it.

@@ -3,9 +3,14 @@
  * the events to an http_request_callback. perform prepares under pvt_lock but runs without it;
  * meanwhile the hooks ask isCanceled, announce the reply once with receiveInfo and hand its bytes
  * to receiveData, or pull an upload from sendData. The handle outlives perform, so getinfo,
- * getHeader and errorText answer for that transfer until reset or the next perform.
+ * getHeader and errorText answer for that transfer until reset or the next perform. errorText asks
+ * the handle for the server and the byte counts of a failed transfer, and the stored
+ * http_request_info for its body cap.
  */
 #include "Http/qxCurlHttpRequest.h"
+
+#include <memory>
+#include <string>
 
 namespace qx::http {
 namespace {
@@ -13,6 +18,38 @@
 constexpr long kConnectTimeoutSeconds = 60;
 // Larger receive pieces: fewer system calls and callbacks per byte.
 constexpr long kReceiveBufferSize = 100 * 1024;
+
+struct url_deleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct url_text_deleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it. A port that the address
+// leaves out is the default one of its scheme.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const std::unique_ptr<char, url_text_deleter> text(raw);
+  return text.get();
+}
+
+// The server a transfer spoke to last, as "host" or "host:port", for the error texts. After
+// redirects this is the server of the last address, not of the requested one. Path and query are
+// left out: they do not belong in a message.
+std::string ServerOf(const curl_transfer& transfer, bool withPort) {
+  const std::string unknown = "the server";
+  const char* address = nullptr;
+  if (!transfer.info(CURLINFO_EFFECTIVE_URL, address) || !address) return unknown;
+  const std::unique_ptr<CURLU, url_deleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return unknown;
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  if (host.empty()) return unknown;
+  if (!withPort) return host;
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
 
 // head_only outranks kind: a post with it set asks for headers only, and its body is not sent.
 transfer_options::method_kind MethodOf(const http_request_info& info) {
@@ -22,6 +59,66 @@
   return transfer_options::method_get;
 }
 
+// How much of the reply came: "1200 of 5000 bytes received. ", or the first number alone when the
+// server announced no length.
+std::string ReceivedText(const curl_transfer& transfer) {
+  curl_off_t received = 0;
+  if (!transfer.info(CURLINFO_SIZE_DOWNLOAD_T, received)) return {};
+  std::string text = std::to_string(received);
+  curl_off_t announced = -1;
+  // libcurl gives -1 for an unknown length, as with a chunked reply.
+  if (transfer.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, announced) && announced >= 0)
+    text += " of " + std::to_string(announced);
+  return text + " bytes received. ";
+}
+
+// Which limit ended a transfer that ran out of time: a server that drips bytes until the deadline
+// was not silent, and one that never accepted a connection was not slow.
+std::string TimeoutText(const curl_transfer& transfer) {
+  const std::string limit = transfer.expired_limit_text();
+  if (!limit.empty()) return limit;
+  // The connect time stays zero until a connection has been made.
+  curl_off_t connectTime = 0;
+  if (transfer.info(CURLINFO_CONNECT_TIME_T, connectTime) && connectTime == 0) {
+    return "No connection to " + ServerOf(transfer, true) + " within " +
+           std::to_string(kConnectTimeoutSeconds) + " seconds. ";
+  }
+  return "Operation too slow. Less than 1 bytes/sec. ";
+}
+
+// What is known of this one transfer beyond its result code, as sentences that each end with a
+// space; empty when libcurl's own text says as much.
+std::string CauseText(CURLcode result, const curl_transfer& transfer, const http_request_info& info) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      // The port plays no part in the lookup.
+      return "No address found for " + ServerOf(transfer, false) + ". ";
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to " + ServerOf(transfer, true) + ". ";
+    case CURLE_GOT_NOTHING:
+      return "No reply from " + ServerOf(transfer, true) + ". ";
+    case CURLE_SEND_ERROR:
+      return "Connection to " + ServerOf(transfer, true) + " lost while sending. ";
+    case CURLE_RECV_ERROR:
+      return "Connection to " + ServerOf(transfer, true) + " lost. " + ReceivedText(transfer);
+    case CURLE_PARTIAL_FILE:
+      return "Transfer closed. " + ReceivedText(transfer);
+    case CURLE_TOO_MANY_REDIRECTS: {
+      long count = 0;
+      if (!transfer.info(CURLINFO_REDIRECT_COUNT, count)) return {};
+      return "Stopped after " + std::to_string(count) + " redirects at " + ServerOf(transfer, true) + ". ";
+    }
+    case CURLE_FILESIZE_EXCEEDED:
+      // The cap only: a reply refused for its announced length has brought no bytes to count.
+      if (info.max_body <= 0) return {};
+      return "The reply may bring at most " + std::to_string(info.max_body) + " bytes. ";
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutText(transfer);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Only the low-speed time is taken from the limits; deadline and body cap come with each
@@ -35,6 +132,7 @@
   pvt_transfer.reset();
   pvt_result = CURLE_OK;
   pvt_firstData = true;
+  pvt_info = {};
   pvt_callback = nullptr;
   pvt_user = 0;
 }
@@ -44,6 +142,7 @@
   // perform already holds pvt_lock and reset takes it again, so the lock must let the same thread
   // enter twice.
   reset();
+  // Kept beyond the transfer: errorText names the body cap from it.
   pvt_info = info;
   transfer_options options;
   options.url = info.url;
@@ -150,17 +249,12 @@
   return pvt_transfer.header(name, value);
 }
 
-// Puts the specific cause before libcurl's general text: a 30-second deadline gives "Deadline
-// passed: no whole reply within 30 seconds. " and then the text for the code.
+// Puts the specific cause, where one is known, before libcurl's general text: a 30-second deadline
+// gives "Deadline passed: no whole reply within 30 seconds. " and then the text for the code.
+// While a transfer runs, and after reset, the result is CURLE_OK and the handle is not asked.
 CURLcode curl_http_request::errorText(std::string& text) {
   std::lock_guard guard(pvt_lock);
-  text.clear();
-  if (pvt_result == CURLE_PARTIAL_FILE) text = "Transfer closed. ";
-  if (pvt_result == CURLE_OPERATION_TIMEDOUT) {
-    // Which limit ended it: a server that drips bytes until the deadline was not silent.
-    text = pvt_transfer.expired_limit_text();
-    if (text.empty()) text = "Operation too slow. Less than 1 bytes/sec. ";
-  }
+  text = CauseText(pvt_result, pvt_transfer, pvt_info);
   text += curl_easy_strerror(pvt_result);
   return pvt_result;
 }
